A trigger search that watches a single bench line gains little from the reported hold time. Asked for the SPI chip select alone, the evaluation still promises stability only to the next half clock bit, and SDA or SCL alone only to the next quarter bit. A UART resting high between characters is re-evaluated at each bit.

The hold time should follow the SPI and I2C lines that were asked for, and should span a UART's rest up to the next start bit. Levels of asked channels must not change. SPI and I2C lines that were not asked for should read 0.

The value of stableUntilNs lies in how far a caller can jump. The analyzer model evaluates the inputs at k * periodNs with settings.careMask as the channel mask, so a trigger on one line passes a mask with one bit set. If the hold time ignores which bit that is, the search is paced by the busiest line of the group instead of the line it watches.

That is what AddSpi does today. It takes only the accumulator and tNs, so it cannot know whether SCLK or CS is of interest. While CS is low it adds all four lines with one common time, begin + (phase / kHalfBitNs + 1) * kHalfBitNs. That time is right for SCLK, but CS moves just twice in a period, at kSpiCsFallNs and kSpiCsRiseNs.

Take tNs = 10000 with channels 0x0080. The phase is 10000, so the present code reports 10500 as the hold time although CS stays low until 36000. From CS fall to CS rise a search for CS alone can therefore be handed 68 separate half-bit holds. After the rise it gets 50000, the end of the period, and then another short hold to 52000, although CS is high across that whole stretch.

AddI2c has the same shape. Inside a transaction it reports the next quarter of 2500 ns for both lines, while SCL moves at most every second quarter and SDA at most every fourth quarter between START and STOP. At tNs = 100000 the quarter is 36, so the present answer is 102500. SCL really holds until quarter 38, which is 105000, and SDA until quarter 39, which is 107500.

The UARTs are one channel each, so the mask is not the problem there. AddUart simply moves on by one bit once the lead-in is over, even in the stop bit, the idle bit and the idle cell, all of which UartBit reads as high. At 1200 baud a bit lasts over 800 microseconds, so these rests are the longest quiet stretches that line has after the lead-in.

For SPI and I2C I pass the channel mask down and give each line its own hold time. A small AddAsked on Accumulator adds one channel if it is in the mask and ignores it otherwise. Since Add already takes the minimum over everything added, asking for several lines still yields the earliest of their changes without special cases.

The alternative would be a generic search: evaluate at the reported time, compare the asked bits, and continue until they differ. It would need no knowledge of the protocols, but every evaluation would pay for the walk, including those where only the levels matter. The waveforms are periodic and their edges are known, so computing the next edge directly costs a few additions and is easier to check.

For SPI, CS holds to 2000, to 36000, or to 2000 in the next period, depending on the phase. Outside the 32 clock cycles the clock and data lines are low. The data lines then hold to the next first bit, and SCLK holds half a bit longer because each cycle begins with its low half. Inside a cycle the data lines hold to the end of the cycle. With the mask 0x0080, tNs = 10000 now gives value 0 and 36000, and tNs = 36000 gives 52000.

For I2C, the constants that matter are the last two quarters. SCL rises for the last time at quarter 112 and SDA rises at quarter 113, which is the STOP. Before that, SCL can only change at even quarters and SDA only at quarters 3, 7, 11 and so on, so the next candidate is plain integer arithmetic. SDA needs a cap at 113, because from quarter 111 the regular pattern would name 115 and step over the STOP.

In the idle part the two lines differ as well. SDA falls at START, but SCL stays high for two more quarters. At tNs = 300000 the present code reports 500000 for either line. It becomes 510000 for SDA and 515000 for SCL, and a query for both gets 510000.

For the UART I let the function that finds the level also return the bit up to which it holds, since it already knows the cell and the position in it. A stop or idle bit then leads to the next cell. After the last character the idle cell is also high, so the hold runs to the next repetition. The text has 21 characters, so at 1200 baud bit 231 is the stop bit of the last one, starting at 192500000 ns. Today the answer there is 193333334; it becomes 203333334, the start of bit 244.

I leave equal neighbouring data bits alone, both on the UARTs and on MOSI and MISO. Their hold still ends at the bit boundary even if the next bit has the same level. The header only promises that nothing asked changes before stableUntilNs, so a shorter hold is correct, and looking ahead through the text would bring back the per-call walk I want to avoid.

One visible effect beyond the longer holds is that SPI and I2C lines outside the mask now read 0, where they used to carry their real level if a neighbour was asked for. At tNs = 100000 with mask 0x4000 the value is 0x2000 today, because SCL is high, and it becomes 0. The header already says that channels outside the mask may read 0. It is also the safer answer, because an unasked SCLK level would be stale long before a CS hold ends. With the full mask every line is added, so the levels are the same as before.

A test should pin down both the promise and the gain. For each single channel, and for a few mixed masks, it should step through several periods, including negative times, and check that the asked bits never differ before the reported time. On top of that, the exact figures above for CS, SCL, SDA and the 1200-baud rest make good fixed cases, together with SDA at quarters 111 and 112, where the hold must end at 292500.

@@ -42,11 +42,17 @@
 // Accumulates the levels of the groups asked for and the earliest of their changes.
 struct Accumulator {
     std::uint16_t value = 0;
-    // Each Add lowers this to the earliest change among the groups added.
+    // Each Add lowers this to the earliest change among the groups and single channels added.
     std::int64_t until = kNever;
     void Add(std::uint16_t bits, std::int64_t groupUntil) {
         value = static_cast<std::uint16_t>(value | bits);
         until = std::min(until, groupUntil);
+    }
+    // Adds one channel with its own hold time, or nothing when `channels` does not ask for it.
+    void AddAsked(unsigned channels, int channel, bool bHigh, std::int64_t channelUntil) {
+        if ((channels & (1u << channel)) != 0) {
+            Add(static_cast<std::uint16_t>(bHigh ? 1u << channel : 0u), channelUntil);
+        }
     }
 };
 
@@ -66,43 +72,57 @@
 }
 
 // CS is high before kSpiCsFallNs and from kSpiCsRiseNs on. Between CS fall and the first bit, and
-// between the last bit and CS rise, all four lines read low.
-void AddSpi(Accumulator& acc, std::int64_t tNs) {
+// between the last bit and CS rise, all four lines read low. Each line has its own hold time, so
+// asking for CS alone skips the whole burst.
+void AddSpi(Accumulator& acc, std::int64_t tNs, unsigned channels) {
     const std::int64_t burst = FloorDiv(tNs, kSpiBurstPeriodNs);
     const std::int64_t begin = burst * kSpiBurstPeriodNs;
+    const std::int64_t nextBegin = begin + kSpiBurstPeriodNs;
     const std::int64_t phase = tNs - begin;
     constexpr std::int64_t kHalfBitNs = kSpiBitNs / 2;
     // 3000 + 8 * 4 * 1000 = 35000 ns, before CS rises at 36000.
     constexpr std::int64_t kLastBitEndNs = kSpiFirstBitNs + 8 * kSpiBytesPerBurst * kSpiBitNs;
     if (phase < kSpiCsFallNs) {
-        acc.Add(1u << 7, begin + kSpiCsFallNs);
+        acc.AddAsked(channels, 7, true, begin + kSpiCsFallNs);
+    } else if (phase < kSpiCsRiseNs) {
+        acc.AddAsked(channels, 7, false, begin + kSpiCsRiseNs);
+    } else {
+        acc.AddAsked(channels, 7, true, nextBegin + kSpiCsFallNs);
+    }
+    if (phase < kSpiFirstBitNs || phase >= kLastBitEndNs) {
+        // Clock and data rest low until the next first bit, whose first half keeps SCLK low too.
+        const std::int64_t firstBit =
+            (phase < kSpiFirstBitNs ? begin : nextBegin) + kSpiFirstBitNs;
+        acc.AddAsked(channels, 4, false, firstBit + kHalfBitNs);
+        acc.AddAsked(channels, 5, false, firstBit);
+        acc.AddAsked(channels, 6, false, firstBit);
         return;
     }
-    if (phase >= kSpiCsRiseNs) {
-        acc.Add(1u << 7, begin + kSpiBurstPeriodNs);
-        return;
-    }
-    unsigned bits = 0; // CS low
-    if (phase >= kSpiFirstBitNs && phase < kLastBitEndNs) {
-        const std::int64_t cycle = (phase - kSpiFirstBitNs) / kSpiBitNs;
-        const bool bSclk = (phase - kSpiFirstBitNs) % kSpiBitNs >= kHalfBitNs;
-        // Bytes are numbered across bursts, so burst b carries text bytes 4b..4b+3.
-        const std::int64_t byte = burst * kSpiBytesPerBurst + cycle / 8;
-        const int shift = 7 - static_cast<int>(cycle % 8);
-        const unsigned mosi =
-            (static_cast<unsigned char>(TextAt(kSpiMosiText, byte)) >> shift) & 1u;
-        const unsigned miso =
-            (static_cast<unsigned char>(TextAt(kSpiMisoText, byte)) >> shift) & 1u;
-        bits = (bSclk ? 1u << 4 : 0u) | mosi << 5 | miso << 6;
-    }
-    // Levels hold to the next half-bit boundary. At phase 3600, SCLK is high, the data bits are
-    // the MSBs of byte 4 * burst, and nothing changes before begin + 4000.
-    acc.Add(static_cast<std::uint16_t>(bits), begin + (phase / kHalfBitNs + 1) * kHalfBitNs);
-}
-
-bool UartBit(std::int64_t bit) {
+    const std::int64_t cycle = (phase - kSpiFirstBitNs) / kSpiBitNs;
+    const bool bSclk = (phase - kSpiFirstBitNs) % kSpiBitNs >= kHalfBitNs;
+    // Bytes are numbered across bursts, so burst b carries text bytes 4b..4b+3.
+    const std::int64_t byte = burst * kSpiBytesPerBurst + cycle / 8;
+    const int shift = 7 - static_cast<int>(cycle % 8);
+    const unsigned mosi = (static_cast<unsigned char>(TextAt(kSpiMosiText, byte)) >> shift) & 1u;
+    const unsigned miso = (static_cast<unsigned char>(TextAt(kSpiMisoText, byte)) >> shift) & 1u;
+    // SCLK holds to the next half-bit boundary, the data lines to the end of the cycle. At phase
+    // 3200, SCLK is low until begin + 3500 and the data bits hold until begin + 4000.
+    const std::int64_t cycleEnd = begin + kSpiFirstBitNs + (cycle + 1) * kSpiBitNs;
+    acc.AddAsked(channels, 4, bSclk, bSclk ? cycleEnd : cycleEnd - kHalfBitNs);
+    acc.AddAsked(channels, 5, mosi != 0, cycleEnd);
+    acc.AddAsked(channels, 6, miso != 0, cycleEnd);
+}
+
+// The level of a UART bit and the later bit up to which the line is known to keep it.
+struct UartSpan {
+    bool bHigh = true;
+    std::int64_t next = 0;
+};
+
+UartSpan UartAt(std::int64_t bit) {
     if (bit < kUartLeadBits) {
-        return true;
+        // Before the lead-in ends nothing moves, however far back the bit is.
+        return {true, kUartLeadBits};
     }
     const auto textLength = static_cast<std::int64_t>(kUartText.size());
     // One repetition is (textLength + 1) * kUartCellBits bits: the text's cells plus the idle
@@ -111,23 +131,24 @@
     const std::int64_t cell = position / kUartCellBits;
     const std::int64_t inCell = position % kUartCellBits;
     if (cell == textLength || inCell >= 9) {
-        return true; // the idle cell after the text, stop bit, idle bit
+        // The idle cell after the text, stop bit, idle bit: high up to the next start bit. After
+        // the last character that is the start bit of the next repetition.
+        const std::int64_t startCell = cell + 1 < textLength ? cell + 1 : textLength + 1;
+        return {true, bit - position + startCell * kUartCellBits};
     }
     if (inCell == 0) {
-        return false; // start bit
+        return {false, bit + 1}; // start bit
     }
     const auto ch = static_cast<unsigned char>(kUartText[static_cast<std::size_t>(cell)]);
     // Cell bits 1..8 carry character bits 0..7, LSB first.
-    return ((ch >> (inCell - 1)) & 1u) != 0;
+    return {((ch >> (inCell - 1)) & 1u) != 0, bit + 1};
 }
 
 void AddUart(Accumulator& acc, std::int64_t tNs, int index) {
     const std::int64_t baud = kUartBaud[static_cast<std::size_t>(index)];
     // The product stays within int64 for |tNs| up to 10^12, about 9.2e17 at 921600 baud.
     const std::int64_t bit = FloorDiv(tNs * baud, kNsPerSecond);
-    const bool bHigh = UartBit(bit);
-    // Before the lead-in ends nothing moves, however far back tNs is.
-    const std::int64_t next = bit < kUartLeadBits ? kUartLeadBits : bit + 1;
+    const auto [bHigh, next] = UartAt(bit);
     // CeilDiv gives the first whole nanosecond of the next bit. At 9600 baud, bit 2 starts at
     // ceil(2e9 / 9600) = 208334 ns, where FloorDiv already yields 2.
     acc.Add(static_cast<std::uint16_t>(bHigh ? 1u << (8 + index) : 0u),
@@ -164,21 +185,24 @@
     return ((byte >> (7 - position)) & 1u) != 0;
 }
 
-void AddI2c(Accumulator& acc, std::int64_t tNs) {
+// SCL and SDA have their own hold times, so asking for one skips the changes of the other.
+void AddI2c(Accumulator& acc, std::int64_t tNs, unsigned channels) {
     constexpr std::int64_t kBits = 27;
     // 2 + 4 * 28 = 114 quarters of 2.5 us, 285 us in all, ending well inside the 500 us period.
     constexpr std::int64_t kQuarters = 2 + 4 * (kBits + 1); // START, bits, STOP
+    // In the STOP slot SCL rises for the last time at quarter 112 and SDA at quarter 113.
+    constexpr std::int64_t kSclStop = kQuarters - 2;
+    constexpr std::int64_t kSdaStop = kQuarters - 1;
+    // SDA falls at START, SCL only this much later.
+    constexpr std::int64_t kStartHoldNs = 2 * kI2cQuarterNs;
     const std::int64_t transaction = FloorDiv(tNs, kI2cPeriodNs);
-    const std::int64_t begin = transaction * kI2cPeriodNs;
-    const std::int64_t phase = tNs - begin;
-    constexpr std::uint16_t kIdle = (1u << 13) | (1u << 14);
-    if (phase < kI2cStartNs) {
-        acc.Add(kIdle, begin + kI2cStartNs);
-        return;
-    }
-    const std::int64_t quarter = (phase - kI2cStartNs) / kI2cQuarterNs;
-    if (quarter >= kQuarters) {
-        acc.Add(kIdle, begin + kI2cPeriodNs);
+    const std::int64_t start = transaction * kI2cPeriodNs + kI2cStartNs;
+    const std::int64_t nextStart = start + kI2cPeriodNs;
+    const std::int64_t quarter = FloorDiv(tNs - start, kI2cQuarterNs); // negative before START
+    if (quarter < 0 || quarter >= kQuarters) {
+        const std::int64_t idleEnd = quarter < 0 ? start : nextStart;
+        acc.AddAsked(channels, 13, true, idleEnd + kStartHoldNs);
+        acc.AddAsked(channels, 14, true, idleEnd);
         return;
     }
     bool bScl = true;
@@ -198,8 +222,17 @@
             bSda = j == 0 ? bPrevious : j == 3; // STOP: SDA rises while SCL is high
         }
     }
-    acc.Add(static_cast<std::uint16_t>((bScl ? 1u << 13 : 0u) | (bSda ? 1u << 14 : 0u)),
-            begin + kI2cStartNs + (quarter + 1) * kI2cQuarterNs);
+    // SCL changes at the even quarters from 2 to 112, then stays high into the next START.
+    const std::int64_t sclUntil = quarter >= kSclStop
+                                      ? nextStart + kStartHoldNs
+                                      : start + (quarter / 2 + 1) * 2 * kI2cQuarterNs;
+    // SDA can change at quarters 3, 7, 11, ... 111 and at the STOP. Example: at quarter 36 it
+    // holds until quarter 39.
+    const std::int64_t sdaNext = std::min((quarter + 1) / 4 * 4 + 3, kSdaStop);
+    const std::int64_t sdaUntil =
+        quarter >= kSdaStop ? nextStart : start + sdaNext * kI2cQuarterNs;
+    acc.AddAsked(channels, 13, bScl, sclUntil);
+    acc.AddAsked(channels, 14, bSda, sdaUntil);
 }
 
 void AddSlowClock(Accumulator& acc, std::int64_t tNs) {
@@ -245,7 +278,7 @@
             AddCounter(acc, tNs, kCounterStepNs, channels & 0x000Fu, 0, 4);
         }
         if ((channels & 0x00F0u) != 0) {
-            AddSpi(acc, tNs);
+            AddSpi(acc, tNs, channels);
         }
         for (int i = 0; i < 4; ++i) {
             if ((channels & (1u << (8 + i))) != 0) {
@@ -256,7 +289,7 @@
             AddPwm(acc, tNs);
         }
         if ((channels & 0x6000u) != 0) {
-            AddI2c(acc, tNs);
+            AddI2c(acc, tNs, channels);
         }
         if ((channels & 0x8000u) != 0) {
             AddSlowClock(acc, tNs);
